The aggregate tests check the sum of all interferers along the line, but never directly what the interferers other than interferer 1 bring together. The separations of interferer 1 rest on that sum, and today it only shows through range texts and inequalities. Please cover it: nothing when interferer 1 is alone, the power sum of the others when there are several, and the same value whatever interferer 1's own power is. The case where the separations become a dash should also confirm that the others really do reach the wanted field at the service radius.

Aggregate offers two sums: At(x), over every source, and OthersAt(x), over every source except interferer 1. The second one matters to a planner because interferer 1 may bring no more at the service radius than the others leave of the wanted field, and its separations follow from that. The tests exercise At in detail, while OthersAt is never called. It is only felt through the separations, which the test with the twin and strong studies compares with EXPECT_GT or with kDash.

Those checks are loose for this purpose. In the twin study the separation has to be larger than in the classic one, and in the strong study it has to be a dash. An OthersAt that wrongly counted interferer 1 as well would still make the twin separation larger and would still leave the strong study with a dash. That range test could therefore stay green while the room of interferer 1 is too small.

The cheapest exact check belongs in the test with two identical interferers at one place. The loop already shows that the twin sum is k3dB above the lone one. If each interferer brings 40 dB at some x, At gives 40 for the lone study and about 43.01 for the twin. The present lines check that difference and say nothing about the others. With the new lines, OthersAt must give about 40 for the twin, because interferer 2 alone is left, and a sum that included interferer 1 would fail by about 3.01 dB. For the lone study OthersAt must equal PowerSumDb({}), the sum of no levels, which is minus infinity.

One other interferer does not prove that several are added properly, so I also want a separate test with three of them: number 2 at 60 km, number 5 behind the wanted station at -100 km, and number 10 at 320 km with its own power, height and protection ratio. The expected value is PowerSumDb over Term(1, x), Term(2, x) and Term(3, x), steady and tropo. Using Term keeps the test free of field strengths typed in by hand, which would tie it to the curves instead of to the summing rule.

The same test runs two studies that differ only in interferer 1's power, 1 W and 4700 W. The sum of the others must be identical in both, and EXPECT_EQ is fair there because their inputs are the same. At the same points the full sum must be larger with 4700 W, which shows that the changed power really arrives in the study. In both studies, adding Term(0, x) to OthersAt(x) as powers must give At(x) again, so the two sums cannot drift apart. I allow 1e-9 on the recombined sums, since adding in a different order changes the rounding.

I leave the dominant member of OthersAt alone. The header says that the dominant index of a partial sum counts from the first source summed, and I would rather not fix a reading of that wording in a test about levels.

In the range test I add the reason behind the dash. At the 20 km radius the others in the strong study must be at or above the wanted steady field, and the twin must be below it. Both the steady and the tropo levels are compared with the wanted steady field, because that is the field the margins use in either case. The near interferer stands at 25 km, so it is only 5 km from the radius with 1000 W, and the comparison is not a close one. The wanted station has the same entries in both studies, so one wanted field serves for both.

WantedField is declared in study/StationField.h. The aggregate header already brings that in, but I include it by name now that the test calls one of its functions. WantedField needs derived parameters and converted heights, and RunTables has already run on both studies by then. No production code changes, and the checks already in these tests stay as they are.

@@ -13,6 +13,7 @@
 #include "study/EntryCaptions.h"
 #include "study/LineTable.h"
 #include "study/Ranges.h"
+#include "study/StationField.h"
 #include "study/StudyTables.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +95,11 @@
         EXPECT_NEAR(twice.At(x).steady - alone.At(x).steady, k3dB, 1e-9);
         EXPECT_NEAR(twice.At(x).tropo - alone.At(x).tropo, k3dB, 1e-9);
         EXPECT_EQ(twice.At(x).dominant, 0u);  // the first of equals
+        // Without interferer 1: nothing in the one study, its equal in the other.
+        EXPECT_EQ(alone.OthersAt(x).steady, fsi::PowerSumDb({}));
+        EXPECT_EQ(alone.OthersAt(x).tropo, fsi::PowerSumDb({}));
+        EXPECT_NEAR(twice.OthersAt(x).steady, alone.At(x).steady, 1e-9);
+        EXPECT_NEAR(twice.OthersAt(x).tropo, alone.At(x).tropo, 1e-9);
     }
     EXPECT_NEAR(k3dB, 3.0103, 1e-4);
 }
@@ -169,6 +175,35 @@
     EXPECT_EQ(a.Sources()[a.At(120).dominant].site.name, "INTERFERER");
 }
 
+// What the others leave is the room of interferer 1: their sum is that of
+// their own terms, whatever interferer 1 brings, and with it the whole.
+TEST(Aggregate, TheSumOfTheOthersLeavesInterfererOneOut)
+{
+    Study weak, strong;
+    weak.params.entries.edtPowerInterferer = "1";
+    strong.params.entries.edtPowerInterferer = "4700";
+    for (Study* s : {&weak, &strong}) {
+        LikeInterfererOne(*s, 2, "60");
+        LikeInterfererOne(*s, 5, "-100");
+        Further(*s, 10) = {"LAST", "320", "1000", "150", "-30", ""};
+        RunTables(*s);
+    }
+    const fsi::Aggregate a(weak.params), b(strong.params);
+    ASSERT_EQ(a.Sources().size(), 4u);
+    for (const double x : {1.0, 50.0, 150.5, 640.0}) {
+        SCOPED_TRACE(x);
+        const fsi::StationField::Pair two = a.Term(1, x), five = a.Term(2, x), ten = a.Term(3, x);
+        const fsi::Aggregate::Level others = a.OthersAt(x);
+        EXPECT_NEAR(others.steady, fsi::PowerSumDb({two.steady, five.steady, ten.steady}), 1e-9);
+        EXPECT_NEAR(others.tropo, fsi::PowerSumDb({two.tropo, five.tropo, ten.tropo}), 1e-9);
+        EXPECT_EQ(b.OthersAt(x).steady, others.steady);
+        EXPECT_EQ(b.OthersAt(x).tropo, others.tropo);
+        EXPECT_GT(b.At(x).tropo, a.At(x).tropo);
+        for (const fsi::Aggregate* all : {&a, &b})
+            EXPECT_NEAR(all->At(x).tropo, fsi::PowerSumDb({all->Term(0, x).tropo, others.tropo}), 1e-9);
+    }
+}
+
 TEST(Aggregate, CloserThanOneKmTheFieldAtOneKm)
 {
     Study s;
@@ -225,6 +260,15 @@
     const fsi::AggregateRanges near = fsi::ComputeAggregateRanges(strong.params);
     EXPECT_EQ(near.ranges[fsi::kRangeSeparationSteady].text, kDash);
     EXPECT_EQ(near.ranges[fsi::kRangeSeparationTropo].text, kDash);
+    // Why: at the radius the near one reaches the wanted field (the same in
+    // both studies), the twin does not.
+    const double wanted = fsi::WantedField(strong.params).Steady(20);
+    const fsi::Aggregate::Level reaching = fsi::Aggregate(strong.params).OthersAt(20);
+    const fsi::Aggregate::Level below = fsi::Aggregate(twin.params).OthersAt(20);
+    EXPECT_GE(reaching.steady, wanted);
+    EXPECT_GE(reaching.tropo, wanted);
+    EXPECT_LT(below.steady, wanted);
+    EXPECT_LT(below.tropo, wanted);
 }
 
 // Without a service radius the radius is the usable range; where the tropo
